The tests for the chart registries, palettes and theme hook mostly check counts and a few sample entries, so a wrong entry can slip through with the right total. Make them check contents. Registered series and function entries should keep the details they were given, and a series lookup should pass over entries that carry a function. A registered tool should be findable, and gone once unregistered. Every palette from 1 to 15, and a custom colour list, should reach the chart. Palette lists should pair each name with its number. The theme should visit the right axes in order.

The checks I want to strengthen share one weakness: they look at how many things there are, and seldom at which things they are. After registration the test counts the entries of a class. After tool registration it compares `DiaToolTypes().Count()` with the starting count. After `theme.Apply()` it compares a visit counter with a sum. A count catches a missing or duplicated item, but it accepts a wrong item in the right quantity.

The theme test shows this most clearly. `ChangeAxis` ignores its argument and only increments `Count`, and the final check compares that with `chart.Axes()->Count() + chart.CustomAxes()->Count()`. Suppose the axis list holds n axes and there is one custom axis. A faulty `Apply` that passed the first listed axis n + 1 times would still reach n + 1, so the present check would pass. If the test keeps the pointers instead, the second entry is compared with `chart.Axes()->Get(1)` and fails there.

So the override should record each axis it receives. The total stays checked, now from the size of the recorded vector, and it becomes an `ASSERT_EQ` because the loops after it index that vector. The chart header describes `Apply` as covering every axis of the list and then every custom axis, so I compare the first part with `Axes()` and the rest with `CustomAxes()`. I also add a second custom axis, since with a single one the order among custom axes means nothing.

A custom axis may well be in the general list too, because the header says that list ends with the custom axes. In that case it is visited twice, and the existing sum already allows for that. Comparing against both lists in turn states this without hard-coding a number of standard axes. I prefer that to a literal, which would tie a theme test to how many axes a chart creates.

The palette list has a similar gap. For the list with the extra entry, the check beside the place I change looks at the object in position 2 and expects 1. For `bare`, only the total of 16 is checked. An `AddTo` that stored the number 1 with every name would satisfy both. With a loop over all sixteen names, number 4 is expected in position 4 of `bare` and position 5 of `list`, and the constant 1 is reported in both places.

For the expected names in that loop I use `palettes.Strings(i)` rather than literals. The point here is that `AddTo` copies faithfully, and comparing with the source list says exactly that. It also lets me include number 0 without claiming what its name is. `bare.Count()` has to become a fatal check, because an out-of-range index would otherwise obscure the real failure.

Applying palettes deserves a test that goes through every built-in number. For each one from 1 to 15, `BuiltInPalette(i)` must be non-empty, the chart's `ChartPalette` must equal it, the chart must remember the number, and the first default colour must be the palette's first. I compare with `BuiltInPalette` instead of copying colour tables into the test. A copied table would have to follow every retouched shade, while the behaviour of interest is that the right palette arrives.

`ApplyPalette` also has an overload that takes a colour list, and it needs a case of its own. Three colours go in, `ChartPalette` must equal them, and an empty list must lead back to `ColorPalette[0]`. I do not assert what `ColorPaletteIndex()` returns after that overload, because its declaration promises nothing about the index and I would be guessing.

On the registry side, the present test reads `GalleryPage` from the found entry but not its `Description`. The header states that both are kept by reference, so I can compare addresses, which is stricter than comparing texts. The same reasoning applies to a series registered with its own page and a gallery count of 4: the entry must return that page and that 4. A count of 4 is useful because `TDiaSeriesType` starts with 2, so a dropped argument cannot go unnoticed.

Functions share the series type list, so they need an entry check too. I register one with `RegisterDiaFunction`, expect no series class, the given description and page and a count of 3, and then expect it to be gone after `UnRegisterDiaFunctions`. `Find` is of no use for locating it, since it searches by series class and is declared to return only entries without a function. A small search helper next to `EntriesOf` does the job. The class I register is just another test-local series class, which is enough because `TDiaFunctionClass` and `TDiaSeriesClass` are aliases of the same type.

That declared rule of `Find` is worth pinning down directly. The existing call to `RegisterDiaSeriesFunction` passes `nullptr` as the function, so it never puts an entry with a function in front of the lookup. I use a local `TDiaSeriesTypes` for this. With one entry holding the class and a function, `Find(c)` must be null. After a second entry holding only the class, it must be that second entry. A lookup that ignored `FunctionClass` would return entry 0 both times.

I considered doing this through the global registry, but a local list is better. It does not depend on what other tests leave behind, and cleaning up an entry with both a series class and a function would raise the question of which unregister call should take it, which is a separate matter. The tests that do use the global registry remove what they registered before they finish.

Two smaller checks complete the same idea. After the class is unregistered, `Find(c)` must be null as well as the count being 0. For tools, `IndexOf(c)` must lead back to `c` while the class is registered and must be negative afterwards. Today a registry that took out the wrong tool would still end at the starting count and pass.

The strings passed to registration need care, because only their addresses are kept. The new page and function titles therefore sit at namespace scope beside `RegisteredName`, and the comment there has to speak of several strings. Nothing outside the tests needs to change: each expectation follows either from what the chart header declares or from a check that already stands here. All the existing totals remain, so a lost or doubled entry is still caught as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "charts/canvas/DiaPalette.h"
 #include "platform/rtl/ClassRegistry.h"
@@ -25,6 +27,13 @@
     using TChartSeries::TChartSeries;
 };
 
+// Registered where a function class is asked for: TDiaFunctionClass and TDiaSeriesClass are the
+// same type, so a series class serves.
+class TRegisteredTestFunction : public TChartSeries {
+public:
+    using TChartSeries::TChartSeries;
+};
+
 // Counts entries where a lookup would stop at one: the comparison adds 1 or 0, so a duplicate
 // registration shows up as 2.
 Integer EntriesOf(TPersistentClass C) {
@@ -33,8 +42,17 @@
     return n;
 }
 
-// Registration takes the address of this string, so it lives at namespace scope and outlasts the
-// test body.
+// The first entry of function F, or null; Find() searches by series class and cannot tell.
+TDiaSeriesType* FunctionEntry(TDiaFunctionClass F) {
+    for (Integer t = 0; t < DiaSeriesTypes().Count(); ++t)
+        if (DiaSeriesTypes().Get(t)->FunctionClass == F) return DiaSeriesTypes().Get(t);
+    return nullptr;
+}
+
+// Registration takes the addresses of these strings, so they live at namespace scope and outlast
+// the test body.
+const String RegisteredPage = "Test page";
+const String FunctionName = "Test function";
 const String RegisteredName = "Test series";
 
 } // namespace
@@ -82,7 +100,38 @@
     EXPECT_EQ(reinterpret_cast<intptr_t>(list.Objects(2)), 1) << "each name carries its number";
     TStringList bare;
     palettes.AddTo(&bare, false);
-    EXPECT_EQ(bare.Count(), 16);
+    ASSERT_EQ(bare.Count(), 16);
+    // Every name stands with its number in both lists; the extra entry only shifts the positions.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(bare.Strings(i), palettes.Strings(i)) << i;
+        EXPECT_EQ(reinterpret_cast<intptr_t>(bare.Objects(i)), i);
+        EXPECT_EQ(list.Strings(i + 1), palettes.Strings(i)) << i;
+        EXPECT_EQ(reinterpret_cast<intptr_t>(list.Objects(i + 1)), i);
+    }
+}
+
+TEST(ChartPalettes, EveryBuiltInPaletteReachesTheChart) {
+    TLegendTestChart chart;
+    for (Integer i = 1; i < 16; ++i) {
+        const std::vector<TColor>& colours = BuiltInPalette(i);
+        ASSERT_FALSE(colours.empty()) << i;
+        TColorPalettes::ApplyPalette(&chart, i);
+        EXPECT_EQ(chart.ChartPalette, colours) << i;
+        EXPECT_EQ(chart.ColorPaletteIndex(), i);
+        EXPECT_EQ(chart.GetDefaultColor(0), colours[0]) << i;
+    }
+}
+
+TEST(ChartPalettes, OwnColoursBecomeTheChartsPalette) {
+    TLegendTestChart chart;
+    const std::vector<TColor> own{TColor(0x0000FF), TColor(0x00FF00), TColor(0xFF0000)};
+    TColorPalettes::ApplyPalette(&chart, own);
+    EXPECT_EQ(chart.ChartPalette, own);
+    EXPECT_EQ(chart.GetDefaultColor(0), own[0]);
+    // An empty list gives the default palette back.
+    TColorPalettes::ApplyPalette(&chart, std::vector<TColor>());
+    EXPECT_TRUE(chart.ChartPalette.empty());
+    EXPECT_EQ(chart.GetDefaultColor(0), ColorPalette[0]);
 }
 
 TEST(ChartRegistries, TheStandardSeriesAreKnownByNameOnceTheLibraryStarts) {
@@ -108,6 +157,7 @@
     RegisterDiaSeries(c, &RegisteredName);
     EXPECT_EQ(EntriesOf(c), 1);
     EXPECT_EQ(*DiaSeriesTypes().Find(c)->GalleryPage, DiaMsg_GalleryStandard);
+    EXPECT_EQ(DiaSeriesTypes().Find(c)->Description, &RegisteredName) << "kept by reference";
     // The function form adds its own entry even for a class already listed, hence 2.
     RegisterDiaSeriesFunction(c, nullptr, &RegisteredName, &DiaMsg_GalleryStandard, 2, 1);
     EXPECT_EQ(EntriesOf(c), 2);
@@ -120,32 +170,78 @@
     // One call removes both entries of the class.
     UnRegisterDiaSeries({c});
     EXPECT_EQ(EntriesOf(c), 0);
+    EXPECT_EQ(DiaSeriesTypes().Find(c), nullptr);
     EXPECT_EQ(GetGallerySeriesName(&registered), "TRegisteredTestSeries");
 
     // Compared with the starting count, as other tools may already be registered in this process.
     const Integer tools = DiaToolTypes().Count();
     RegisterDiaTools({c, c});
     EXPECT_EQ(DiaToolTypes().Count(), tools + 1);
+    ASSERT_GE(DiaToolTypes().IndexOf(c), 0);
+    EXPECT_EQ(DiaToolTypes().Get(DiaToolTypes().IndexOf(c)), c);
     UnRegisterDiaTools({c});
     EXPECT_EQ(DiaToolTypes().Count(), tools);
+    EXPECT_LT(DiaToolTypes().IndexOf(c), 0) << "the class itself is gone, not another tool";
 
     TDiaDragObject drag(TChartClickedPart{cpLegend, 1, nullptr, nullptr});
     EXPECT_EQ(drag.GetDragCursor(true, 0, 0), 2020);
     EXPECT_EQ(drag.GetDragCursor(false, 0, 0), -13);
 }
 
+TEST(ChartRegistries, FindPassesOverEntriesWithAFunction) {
+    TPersistentClass c = ClassOf<TRegisteredTestSeries>();
+    // A list of its own, so the library's registry plays no part.
+    TDiaSeriesTypes types;
+    types.Add(std::make_unique<TDiaSeriesType>());
+    types.Get(0)->SeriesClass = c;
+    types.Get(0)->FunctionClass = ClassOf<TRegisteredTestFunction>();
+    EXPECT_EQ(types.Find(c), nullptr);
+    types.Add(std::make_unique<TDiaSeriesType>());
+    types.Get(1)->SeriesClass = c;
+    EXPECT_EQ(types.Find(c), types.Get(1));
+}
+
+TEST(ChartRegistries, EntriesKeepWhatTheyWereRegisteredWith) {
+    TPersistentClass c = ClassOf<TRegisteredTestSeries>();
+    // 4 and 3 differ from the 2 an entry starts with, so a dropped argument shows.
+    RegisterDiaSeries(c, &RegisteredName, &RegisteredPage, 4);
+    const TDiaSeriesType* series = DiaSeriesTypes().Find(c);
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(series->GalleryPage, &RegisteredPage);
+    EXPECT_EQ(series->NumGallerySeries, 4);
+    UnRegisterDiaSeries({c});
+
+    TPersistentClass f = ClassOf<TRegisteredTestFunction>();
+    RegisterDiaFunction(f, &FunctionName, &RegisteredPage, 3);
+    const TDiaSeriesType* function = FunctionEntry(f);
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function->SeriesClass, nullptr) << "a function is listed without a series class";
+    EXPECT_EQ(function->Description, &FunctionName);
+    EXPECT_EQ(function->GalleryPage, &RegisteredPage);
+    EXPECT_EQ(function->NumGallerySeries, 3);
+    UnRegisterDiaFunctions({f});
+    EXPECT_EQ(FunctionEntry(f), nullptr);
+}
+
 TEST(ChartTheme, VisitsEveryAxisAndCustomAxis) {
     struct TCountingTheme : TChartTheme {
         using TChartTheme::TChartTheme;
-        // Counts visits without calling the base version, so the axes stay as they were.
-        void ChangeAxis(TChartAxis*) override { ++Count; }
-        int Count = 0;
+        // Records visits without calling the base version, so the axes stay as they were.
+        void ChangeAxis(TChartAxis* Axis) override { Visited.push_back(Axis); }
+        std::vector<TChartAxis*> Visited;
     };
     TLegendTestChart chart;
-    // Without a custom axis, a theme that skipped them would still give the expected sum.
+    // Without a custom axis, a theme that skipped them would still give the expected sum; the
+    // second one gives the custom axes an order to check.
+    chart.CustomAxes()->Add();
     chart.CustomAxes()->Add();
     TCountingTheme theme(&chart);
     theme.Apply();
-    EXPECT_EQ(theme.Count, chart.Axes()->Count() + chart.CustomAxes()->Count());
+    const Integer listed = chart.Axes()->Count();
+    // Fatal on mismatch, because the loops below index the visits.
+    ASSERT_EQ(Integer(theme.Visited.size()), listed + chart.CustomAxes()->Count());
+    for (Integer t = 0; t < listed; ++t) EXPECT_EQ(theme.Visited[t], chart.Axes()->Get(t)) << t;
+    for (Integer t = 0; t < chart.CustomAxes()->Count(); ++t)
+        EXPECT_EQ(theme.Visited[listed + t], chart.CustomAxes()->Get(t)) << t;
     EXPECT_EQ(theme.Description(), "Default");
 }
